Marking a change through a data model handle only works with the bare name of a bound variable. If page code dirties "vm.name" or "vm.mounts[1]", the call is accepted, but no view that reads "vm" refreshes, and nothing points out the mistake. Looking up a variable by such an address also comes back empty. Let handles, variable lookup and view dependencies accept member and element addresses. A dirty mark or query on an address should count for the whole bound variable, while a lookup should return the addressed value. Plain names must behave as they do today.

The handle passes whatever string it receives straight to the model: `DataModelHandle::DirtyVariable` calls `model_->DirtyVariable(variable_name)`, and `IsVariableDirty` asks with the same raw string. `Update` then looks up every entry of `dirty_` in `views_by_variable_` by exact match. The markup views register and dirty by the first name of their address, so the index holds names like "vm" and not "vm.name". Page code that passes a longer address therefore gets a silent no-op.

Take a model where "vm" is bound and a view depends on "vm". Today `handle.DirtyVariable("vm.name")` puts "vm.name" into `dirty_`, the `find` in `Update` misses, and the view keeps its old text. `handle.IsVariableDirty("vm")` is false after that call as well. With the new behaviour the handle marks "vm", the lookup in `Update` hits, and both `IsVariableDirty("vm")` and `IsVariableDirty("vm.name")` answer true until the model clears its dirty names.

I keep dirtiness at the level of the bound variable and do not track separate members. The index is built per variable, and finer tracking would need every view to register full addresses, including indexes that are only known at run time. Reducing an address to its variable refreshes some views that did not strictly need it, which is the same cost page code already accepts when it dirties "vm". The consequence for queries is that `IsVariableDirty("vm.name")` is also true when some other member of "vm" was marked.

The reduction goes into one helper, `TrackedName`, which cuts the string at the first '.' or '['. Before cutting, it checks `HasVariable` for the whole string. `BindVariable` probably puts no restriction on names, so a variable could be bound under a name that contains a dot, and such a variable should keep its exact name rather than turn into an address of something else. A plain name contains neither character, so it comes out unchanged whether or not it is bound.

Once the handle reduces addresses, the other side of the index has to follow. `RegisterView` currently files the view under each dependency string as given. A view that registered with "vm.name" would be refreshed today by dirtying exactly "vm.name", but it would be missed as soon as the handle marks "vm" instead. So `RegisterView` reduces its dependencies with the same helper, and both sides meet on the variable's name.

Two dependencies can now collapse into one: "vm.name" and "vm.mounts" both become "vm". I skip a name that is already collected, so the view appears once in that variable's list. The reduced names are also what goes into `live_views_`, because the comment there says the stored dependencies let `UnregisterView` undo the index. If the original strings were stored while the index used reduced ones, a view would stay behind in the index after it left.

`Update` needs the same treatment for its `dirty_` entries. The handle is not the only way in, because views call `DirtyVariable` on the model directly. They pass a first name today, so nothing is wrong there, but an address that arrives by that path would miss the index now that the index holds only reduced names. Applying `TrackedName` at the lookup closes that gap, and for an ordinary name the `find` receives the same key as before.

`GetVariable` is the remaining place where an address fails. It does one `variables_.find(name)` and returns an empty `DataVariable` on a miss, so `GetVariable("vm.mounts[1]")` is empty even when "vm" is bound and has that element. Here reducing to the root alone would be wrong, since the caller would receive "vm" while asking for one mount. The lookup therefore finds the root and then walks the rest of the string through `Member` and `Element`, the same operations the definitions already offer.

For "vm.mounts[1]" the root is "vm" and the rest is ".mounts[1]". `ResolvePath` takes the member "mounts", then parses index 1 and asks for that element. With two or more mounts the result is a variable pointing at the second one, and with a single mount it is empty, because the array definition rejects an index past the end. When the name is bound as a whole, the rest is an empty string, the loop does not run, and the stored variable comes back just as it does now.

Malformed addresses should give an empty variable rather than a partial match. An empty member name, an index that is not a number, a missing ']' and stray text after ']' all return `{}`. I use `std::from_chars` for the index because it reports failure without throwing and does not skip leading spaces. It does accept a minus sign, so "[-1]" reaches `Element`, where the array definition answers with an invalid variable.

The expression code already resolves parsed addresses and calls `GetVariable` with only the first name, so it keeps taking the plain-name path. I considered sharing its parser, but it probably works on expression syntax, where an index can itself be an expression, and a string given to the model has no scope in which to evaluate one. Literal indexes are enough here. The walk returns an address into the bound object, so the result is only good while that element stays in place, as with any element variable.

Tests should pin down that dirtying "vm.name" through a handle refreshes a view on "vm" at the next `Update`, and that the handle then reports both spellings as clean. For `GetVariable` they should cover a nested member, a valid index, an index equal to the size, and a broken string such as "vm.mounts[1". A view registered with two addresses under one variable should refresh when that variable is dirtied, and it should not be reached after `UnregisterView`. A variable bound under a dotted name is worth one check as well, since that is the case the `HasVariable` test protects.

@@ -3,25 +3,69 @@
  * callbacks, and pushes variable changes to registered data views. Each view registers with the
  * variable names it reads and is queued for its first update. Changed names collect in dirty_.
  * Update turns dirty names and queued views into a set of views, runs them parents first, and
- * repeats while those updates dirty more names. Handle and constructor methods forward to the
- * model and do nothing without one.
+ * repeats while those updates dirty more names. Handles, GetVariable and view dependencies also
+ * take an address such as "vm.mounts[2].name"; dirt is still kept for the whole variable "vm".
+ * Handle and constructor methods forward to the model and do nothing without one.
  */
 #include "lib/rml/data_model/data_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "lib/rml/data_view/data_view.h"
 #include "lib/rml/element/element.h"
 
 namespace Rml {
 
-// Without a model no variable is dirty, and the writes below do nothing.
+namespace {
+
+// The characters that begin a step below a variable: ".member" or "[index]".
+constexpr std::string_view kStepStarts = ".[";
+
+// The name under which dirt and views are kept for `address`: "vm" for "vm.mounts[2].name". A
+// variable bound under the whole string keeps that string, and a plain name is returned as it is.
+String TrackedName(const DataModel& model, const String& address) {
+    if (model.HasVariable(address)) return address;
+    return address.substr(0, address.find_first_of(kStepStarts));
+}
+
+// Follows `path`, the part of an address after its root, down from `variable`. A malformed path
+// or a step that leads nowhere gives an empty DataVariable.
+DataVariable ResolvePath(DataVariable variable, std::string_view path) {
+    while (variable && !path.empty()) {
+        if (path.front() == '.') {
+            path.remove_prefix(1);
+            const std::string_view member = path.substr(0, path.find_first_of(kStepStarts));
+            if (member.empty()) return {};
+            variable = variable.definition->Member(variable.ptr, String(member));
+            path.remove_prefix(member.size());
+        } else if (path.front() == '[') {
+            int index = 0;
+            const char* const last = path.data() + path.size();
+            const auto [stop, error] = std::from_chars(path.data() + 1, last, index);
+            if (error != std::errc{} || stop == last || *stop != ']') return {};
+            variable = variable.definition->Element(variable.ptr, index);
+            path.remove_prefix(static_cast<std::size_t>(stop + 1 - path.data()));
+        } else {
+            // Text straight after a ']', as in "mounts[2]name".
+            return {};
+        }
+    }
+    return variable;
+}
+
+}  // namespace
+
+// Without a model no variable is dirty, and the writes below do nothing. An address stands for
+// the whole variable it lies in, both when asking and when marking.
 bool DataModelHandle::IsVariableDirty(const String& variable_name) const {
-    return model_ && model_->IsVariableDirty(variable_name);
+    return model_ && model_->IsVariableDirty(TrackedName(*model_, variable_name));
 }
 
 void DataModelHandle::DirtyVariable(const String& variable_name) {
-    if (model_) model_->DirtyVariable(variable_name);
+    if (model_) model_->DirtyVariable(TrackedName(*model_, variable_name));
 }
 
 void DataModelHandle::DirtyAllVariables() {
@@ -72,10 +116,13 @@
     return true;
 }
 
-// An unknown name gives an empty DataVariable, which ResolveAddress treats as false.
+// An unknown name gives an empty DataVariable, which ResolveAddress treats as false. An address
+// gives the member or element it leads to; for a bound name the path is empty.
 DataVariable DataModel::GetVariable(const String& name) const {
-    const auto it = variables_.find(name);
-    return it == variables_.end() ? DataVariable{} : it->second;
+    const String root = TrackedName(*this, name);
+    const auto it = variables_.find(root);
+    if (it == variables_.end()) return {};
+    return ResolvePath(it->second, std::string_view(name).substr(root.size()));
 }
 
 const DataEventFunc* DataModel::GetEventCallback(const String& name) const {
@@ -90,8 +137,16 @@
 // Dependencies are stored so UnregisterView can undo the per-variable index. The view is queued so
 // its first Update happens even when nothing is dirty.
 void DataModel::RegisterView(DataView* view, const StringList& dependencies) {
-    live_views_[view] = dependencies;
-    for (const String& name : dependencies) views_by_variable_[name].push_back(view);
+    // The reduced names are the ones stored, so they match the keys of the index. Several
+    // addresses in one variable link the view to it once.
+    StringList names;
+    for (const String& dependency : dependencies) {
+        String name = TrackedName(*this, dependency);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        views_by_variable_[name].push_back(view);
+        names.push_back(std::move(name));
+    }
+    live_views_[view] = std::move(names);
     pending_views_.push_back(view);
 }
 
@@ -120,7 +175,8 @@
         // Clearing after the move leaves the queue empty regardless of the moved-from state.
         pending_views_.clear();
         for (const String& name : dirty_) {
-            if (auto it = views_by_variable_.find(name); it != views_by_variable_.end()) {
+            // A name can be dirtied on the model without a handle, so an address is reduced here too.
+            if (auto it = views_by_variable_.find(TrackedName(*this, name)); it != views_by_variable_.end()) {
                 views.insert(views.end(), it->second.begin(), it->second.end());
             }
         }
